Adding a command bar without a name can fail with "A bar of that name exists", even though the caller gave no name, because the generated name may already belong to another bar. An unnamed Add should get a name that is free, and generated names that work today should stay the same.

When the name is omitted or empty, Add builds it as "Custom " followed by the size of command_bars, then passes it to the same FindBar check as a name the caller supplied. The size says how many bars there are, not which numbers are in use. If the two disagree, the host picks a taken name itself and then refuses it with kHostError. The caller sees an error about a name it never chose, and repeating the call gives the same error as long as the list is unchanged.

Suppose four bars are present and a caller adds one explicitly named "Custom 5". The list now holds five bars, so an unnamed Add generates "Custom 5", FindBar finds it, and the call fails. With the new logic the search starts at 5, finds that name taken and settles on "Custom 6". Removing a bar can probably lead to the same clash, since the count drops while a later generated name stays in use.

I keep the count as the starting number, so that four bars still give "Custom 4" whenever that name is free. Starting from 1 would also find a free name, but it would change names that add-in code may already look up. A counter kept in the application would need a new member in HostApp, and a name chosen by the caller could still collide with it. Asking FindBar for each candidate applies the same notion of equality as the duplicate check. The loop ends because the list is finite and each step tries a new number.

The duplicate check has to stay for names the caller gives, and its comment needs rewording because a generated name can no longer fail there. A test should pin down the plain "Custom 4" case, the occupied number moving on to the next free one, several occupied numbers in a row, and an explicit duplicate still being refused with the list unchanged.

@@ -403,6 +403,17 @@
     return static_cast<BarsObject&>(d);
 }
 
+// A name for a bar that is added without one. The number starts at the count of bars present, so
+// four bars give "Custom 4", and moves up while a bar of that name exists: the count alone does
+// not tell which numbers are in use.
+std::string FreeBarName(const HostApp& app) {
+    std::size_t number = app.command_bars.size();
+    std::string name = "Custom " + std::to_string(number);
+    while (app.FindBar(name))
+        name = "Custom " + std::to_string(++number);
+    return name;
+}
+
 const MemberTable& BarsObject::Members() const {
     static const MemberTable table(
         "Office.CommandBars",
@@ -448,12 +459,9 @@
                      return self.Fail(com::hr::TypeMismatch);
                  if (Given(a, 1) && !ToInt(a[1], bar->position))
                      return self.Fail(com::hr::TypeMismatch);
-                 // An omitted name and an explicitly empty one are treated alike. The number is
-                 // the count of bars before this one is added: with four bars present the new one
-                 // becomes "Custom 4".
-                 if (bar->name.empty())
-                     bar->name = "Custom " + std::to_string(o.app->command_bars.size());
-                 // Must follow the naming step so that a generated name is checked as well. It
+                 // An omitted name and an explicitly empty one are treated alike.
+                 if (bar->name.empty()) bar->name = FreeBarName(*o.app);
+                 // A generated name is free already, so this is for a name the caller gave. It
                  // keeps two bars from being added under one name, which lookups by name depend
                  // on.
                  if (o.app->FindBar(bar->name))
